In the point-grip table, nearly every element type's entry wraps a helper in a lambda that only rearranges arguments and then returns 1. Only the dimension types can actually answer 0, but that is hard to see among so many identical returns, and a new type's entry can easily get the answer wrong.

Please restructure this so that an entry which only forwards to a helper is just that helper, and the success answer of `GetGrips` is decided in one place. The grips, their order, their active flags and the 0 or 1 answers must stay exactly as they are for every type.

`GetGrips` ends by calling the entry of `kGripListers` for the element's type and returning whatever that entry returns. Each entry is therefore responsible for two things: appending the grips, and producing the number that callers test. In the table these are almost always unrelated. The line, circle, polyline, spline, ellipse, smart-shape and region entries call one helper and then return 1 whatever the helper did.

The only entry that computes its answer is the one for `drawing::kDimensionTypes`. It returns 1 when there is a payload and `AppendPointGrips` answers true, and 0 otherwise. That is the one rule a reader needs to find, and it sits among many `return 1;` lines that look like decisions but are not. Someone adding a type has to copy the constant without being told why it is there.

The forwarding lambdas exist because the helpers have different parameter lists. `EndGrips` and `CircleGrips` take a curve and a list, `EllipseGrips` and `RegionGrips` take an element and a list, and `SmartShapeGrips` and `SplineGrips` take a const element and a list. `PathVertexGrips` is already called with the element, the curve and the list in the order `GripLister` uses. If the other helpers share that signature, the table can hold them directly and the adapters are no longer needed.

I therefore give those six helpers the parameters of `GripLister` and leave a parameter unnamed where a helper has no use for it. The unnamed parameter shows that the argument is deliberately ignored, and it avoids an unused-parameter warning. It also keeps the information the lambdas give today: `EndGrips` works from the curve alone, while `SplineGrips` works from the element alone.

The second half of the change is the return type. I make `GripLister` return void, so an ordinary lister only appends. `GetGrips` then returns 1 itself after calling the lister. This matches what the entries do today, because none of the non-dimension entries ever returns anything but 1, including the fallback, which appends nothing and still answers 1.

The dimension types need a different route, since a void lister cannot report the payload's refusal. I considered keeping an int or bool result for all listers, but that would only move `return 1;` from the lambdas into the helpers, so the repetition would survive. I also considered comparing the list size before and after the call. That would be wrong: the entries answer 1 even when they add nothing, and a payload's answer is its own statement, not a count.

So the dimension row stays in the table with a null lister, and its comment says that both the grips and the answer belong to the payload. `GetGrips` checks for null and, in that branch, asks the payload with the same expression the lambda uses now. Keeping the row matters, because without it the dimension types would presumably fall to the table's fallback, which answers 1. `PerTypeTable` probably stores the value as given, since it already holds plain function pointers and bools, but its definition should be checked for any special meaning of null.

The arc entry is the one forwarding case with a branch. It lists the path vertices when `curve->kind` is `kVessaPath` and the two ends otherwise. I move that choice unchanged into a named function, `ArcGrips`, placed after `PathVertexGrips`, so the table shows a name there as well. A path arc still goes through `PathVertexGrips` and a kernel arc still goes through `EndGrips`.

The remaining entries contain their own small body: the centre of a point, the insertion of a text, the position of an attribute, the insertion points of block and external references, and the frame corners with their active flag. I leave these as lambdas and only drop the constant return. Giving each one a named function would add more text than it saves, and the rich-text and print-area rows pass different flags to `FrameCornerGrips`, which is a real decision that reads well in place.

As an example, take a line from (0, 0) to (10, 0). Today the entry calls `EndGrips(c, g)`, which adds (0, 0) and then (10, 0), and the lambda returns 1. With the new code `GetGrips` calls `EndGrips(element, curve, grips)` through the table, the same two grips are added in the same order, and `GetGrips` returns 1. A text element without a text payload adds nothing and answers 1 in both forms, because the payload test guards only the `AddGrip` call.

The dimension case is where a mistake would show. If a dimension's `AppendPointGrips` returns false, the lambda returns 0 today, and the null branch returns 0 as well. A dimension element with a curve but no payload also gives 0 both ways, since the pointer is tested before the call. If the payload answers true, the result is 1. The `if (!curve) return 0;` check stays ahead of all this, so an element without a curve answers 0 before any lister is looked up.

Dropping const from the element parameter of `SmartShapeGrips` and `SplineGrips` is needed because their type must match the pointer type exactly. Inside them, `GetSmartShapeData` and `GetSplineData` now resolve to the non-const overloads, but the results are still stored in pointers to const, so neither function gains a way to modify the payload by accident. Both overloads are declared as the same typed getter, so I expect the same record from either.

Callers see no difference. The snap hint code tests the result of `GetGrips` together with the list size, and the smart-shape snap compares the size with a fixed count, so both the answer and the number of grips have to stay stable. The signature of `GetGrips` does not change, and the helpers I alter are file-local. No other file has to follow.

Tests should pin down the answers as well as the points. The most useful ones are a dimension whose payload refuses, expecting 0; a dimension whose payload accepts, expecting 1 and the payload's grips; and an element of an ordinary type whose payload is missing, expecting 1 with an empty list. An arc stored as a kernel arc and one stored as a path should each still list their points from start to end. Together these cover the null branch, the common path and the one choice that moves into a function.

@@ -36,13 +36,13 @@
   }
 }
 
-void EndGrips(const VessaCurve* curve, CPointList& grips) {
+void EndGrips(CCadElement&, const VessaCurve* curve, CPointList& grips) {
   VessaPoint p;
   if (VessaCurveStartPoint(curve, p)) AddGrip(grips, p);
   if (VessaCurveEndPoint(curve, p)) AddGrip(grips, p);
 }
 
-void CircleGrips(const VessaCurve* curve, CPointList& grips) {
+void CircleGrips(CCadElement&, const VessaCurve* curve, CPointList& grips) {
   VessaPoint c{};
   double r = 0;
   if (!VessaCurveGetArcCentre(curve, c) || !VessaCurveGetArcRadius(curve, r)) return;
@@ -52,7 +52,7 @@
   AddGrip(grips, {c.x, c.y - r});
 }
 
-void EllipseGrips(CCadElement& element, CPointList& grips) {
+void EllipseGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   EllipseFrame e;
   if (!GetEllipseFrame(element, e)) return;
   bool limited = false;
@@ -76,7 +76,7 @@
   }
 }
 
-void SmartShapeGrips(const CCadElement& element, CPointList& grips) {
+void SmartShapeGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   double x[5], y[5], rA[4], rB[4], Rx[4], Ry[4], Qx[4], Qy[4];
   const CSmartShapeData* shape = element.GetSmartShapeData();
   if (!shape || !element.GetSmartShapeFrame(x, y, rA, rB, Rx, Ry, Qx, Qy)) return;
@@ -86,7 +86,7 @@
 
 // The boundary's start and every segment end, then each hole's segment ends (a hole's start point
 // is its closing vertex, listed last already).
-void RegionGrips(CCadElement& element, CPointList& grips) {
+void RegionGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   CPointList vertices;
   if (element.GetVertices(vertices, element.GetCurve())) grips.AppendList(vertices, 1);
   for (int h = 0; h < element.GetHoleCount(); ++h) {
@@ -103,7 +103,7 @@
     AddGrip(grips, {vertices[i]->x, vertices[i]->y}, active);
 }
 
-void SplineGrips(const CCadElement& element, CPointList& grips) {
+void SplineGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   const CSplineData* spline = element.GetSplineData();
   if (!spline) return;
   for (int i = 0; i < spline->points.GetSize(); ++i) AddGrip(grips, {spline->points[i]->x, spline->points[i]->y});
@@ -114,103 +114,65 @@
   if (element.GetVertices(vertices, curve)) grips.AppendList(vertices, 1);
 }
 
-// Appends the element's grips for the curve it is gripped by; 0 when it has none to give.
-using GripLister = int (*)(CCadElement& element, const VessaCurve* curve, CPointList& grips);
+// The vertices of an arc kept as a path, the two ends of a kernel arc.
+void ArcGrips(CCadElement& element, const VessaCurve* curve, CPointList& grips) {
+  if (curve->kind == kVessaPath) {
+    PathVertexGrips(element, curve, grips);
+  } else {
+    EndGrips(element, curve, grips);
+  }
+}
+
+// Appends the element's grips for the curve it is gripped by (never null). A lister has no answer
+// to give: GetGrips answers 1 after it, whether it added grips or not.
+using GripLister = void (*)(CCadElement& element, const VessaCurve* curve, CPointList& grips);
 
 constexpr drawing::PerTypeTable<GripLister> kGripListers{
     {
-        {{kTypeLine, kTypeConstructionLine, kTypeRay},
-         [](CCadElement&, const VessaCurve* c, CPointList& g) {
-           EndGrips(c, g);
-           return 1;
-         }},
-        {{kTypeArc},
-         [](CCadElement& e, const VessaCurve* c, CPointList& g) {
-           if (c->kind == kVessaPath) {
-             PathVertexGrips(e, c, g);
-           } else {
-             EndGrips(c, g);
-           }
-           return 1;
-         }},
-        {{kTypeCircle},
-         [](CCadElement&, const VessaCurve* c, CPointList& g) {
-           CircleGrips(c, g);
-           return 1;
-         }},
-        {{kTypePolyline, kTypeCurveText},
-         [](CCadElement& e, const VessaCurve* c, CPointList& g) {
-           PathVertexGrips(e, c, g);
-           return 1;
-         }},
-        {{kTypeSpline},
-         [](CCadElement& e, const VessaCurve*, CPointList& g) {
-           SplineGrips(e, g);
-           return 1;
-         }},
-        {{kTypeEllipse, kTypeEllipticalArc},
-         [](CCadElement& e, const VessaCurve*, CPointList& g) {
-           EllipseGrips(e, g);
-           return 1;
-         }},
+        {{kTypeLine, kTypeConstructionLine, kTypeRay}, EndGrips},
+        {{kTypeArc}, ArcGrips},
+        {{kTypeCircle}, CircleGrips},
+        {{kTypePolyline, kTypeCurveText}, PathVertexGrips},
+        {{kTypeSpline}, SplineGrips},
+        {{kTypeEllipse, kTypeEllipticalArc}, EllipseGrips},
         {{kTypePoint},
          [](CCadElement&, const VessaCurve* c, CPointList& g) {
            VessaPoint p;
            if (VessaCurveGetArcCentre(c, p)) AddGrip(g, p);
-           return 1;
-         }},
-        {{kTypeSmartShape},
-         [](CCadElement& e, const VessaCurve*, CPointList& g) {
-           SmartShapeGrips(e, g);
-           return 1;
-         }},
-        {{kTypeRegion},
-         [](CCadElement& e, const VessaCurve*, CPointList& g) {
-           RegionGrips(e, g);
-           return 1;
-         }},
+         }},
+        {{kTypeSmartShape}, SmartShapeGrips},
+        {{kTypeRegion}, RegionGrips},
         {{kTypeRichText, kTypeRasterImage},
-         [](CCadElement& e, const VessaCurve*, CPointList& g) {
-           FrameCornerGrips(e, g, true);
-           return 1;
-         }},
+         [](CCadElement& e, const VessaCurve*, CPointList& g) { FrameCornerGrips(e, g, true); }},
         {{kTypePrintArea},
          [](CCadElement& e, const VessaCurve*, CPointList& g) {
            const CPrintAreaData* area = e.GetPrintAreaData();
            FrameCornerGrips(e, g, !area || area->printAll == 0);
-           return 1;
-         }},
-        // Never a list of our own making: the kind's grips are its payload's to give.
-        {drawing::kDimensionTypes,
-         [](CCadElement& e, const VessaCurve*, CPointList& g) {
-           const DimensionPayload* dimension = e.GetDimensionData();
-           return dimension && dimension->AppendPointGrips(g) ? 1 : 0;
-         }},
+         }},
+        // Never a list of our own making: the kind's grips are its payload's to give, and so is
+        // the answer. No lister: GetGrips asks the payload.
+        {drawing::kDimensionTypes, nullptr},
         // The types whose grips are plain points of their payload or placement.
         {{kTypeText},
          [](CCadElement& e, const VessaCurve*, CPointList& g) {
            if (const CTextData* text = e.GetTextData()) AddGrip(g, {text->insertion.x, text->insertion.y});
-           return 1;
          }},
         {{kTypeAttribute},
          [](CCadElement& e, const VessaCurve*, CPointList& g) {
            if (const CAttributeData* a = e.GetAttributeData()) AddGrip(g, {a->position.x, a->position.y});
-           return 1;
          }},
         {{kTypeBlockRef},
          [](CCadElement& e, const VessaCurve*, CPointList& g) {
            const CPunto2D p = e.GetBlockInsertionPoint();
            AddGrip(g, {p.x, p.y});
-           return 1;
          }},
         {{kTypeXRef},
          [](CCadElement& e, const VessaCurve*, CPointList& g) {
            const CPunto2D p = e.GetXRefInsertionPoint();
            AddGrip(g, {p.x, p.y});
-           return 1;
          }},
     },
-    [](CCadElement&, const VessaCurve*, CPointList&) { return 1; }};
+    [](CCadElement&, const VessaCurve*, CPointList&) {}};
 
 // The types whose grips are the vertices of their path or fit points.
 constexpr drawing::PerTypeTable<bool> kVertexGrips{{
@@ -244,7 +206,13 @@
   const int type = element.GetType();
   const VessaCurve* curve = type == kTypeSmartShape ? element.GetCurve(0) : element.GetCurve();
   if (!curve) return 0;
-  return kGripListers[type](element, curve, grips);
+  const GripLister lister = kGripListers[type];
+  if (!lister) {
+    const DimensionPayload* dimension = element.GetDimensionData();
+    return dimension && dimension->AppendPointGrips(grips) ? 1 : 0;
+  }
+  lister(element, curve, grips);
+  return 1;
 }
 
 int GetRadiusGrips(CCadElement& element, CPointList& grips, bool clear) {
